Static controls ignore SS_CENTERIMAGE, although winuser.h defines it. A label with that style draws its text at the top of a tall control, and an icon control shrinks or grows to the icon's size and draws the icon in its top left corner.

Please honour the style. Text should be drawn as a single line, without wrapping, centred vertically in the control. An icon should be centred both ways, and setting one should leave the control's size alone. The content should stay centred after a resize. Controls without the style should behave as they do now.

The opening comment lists SS_CENTERIMAGE among the things that are not done, and the code agrees with it. `DrawFormat` reads the style for SS_NOPREFIX but adds no vertical alignment, the icon branch in `Paint` calls `DrawIcon` at 0, 0, and `SetIcon` resizes every SS_ICON control to SM_CXICON by SM_CYICON. A dialog template can already carry the bit, because winuser.h defines it as 0x200, but it has no effect on where the content appears.

The two kinds of content need different treatment. For text, DT_VCENTER does the job, but the note on it in winuser.h says that vertical centring takes effect only together with DT_SINGLELINE. `DrawFormat` already has a branch for `oneLine` that removes DT_WORDBREAK and sets DT_SINGLELINE. I therefore let SS_CENTERIMAGE add DT_VCENTER and take that same branch. The alternative is to measure the wrapped text with DT_CALCRECT and move the rectangle down, which would centre several lines. That goes beyond what the style means on Windows, where such a label is a single line, and it costs a second layout pass.

Take a left-aligned label whose format is DT_EXPANDTABS | DT_WORDBREAK, which is 0x50, and which is tall enough for `oneLine` to be false. At present `DrawFormat` returns 0x50, so the text wraps from the top edge. With SS_CENTERIMAGE it will return 0x64, which is DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER. If the client area is 60 pixels high and the line is 16 pixels high, the line should start at about y = 22. This relies on the layer's `DrawTextW` implementing DT_VCENTER as the header describes, which still has to be checked. The visible cost is that long text in such a label no longer continues on a second line, and that is the intended meaning of the style.

For icons, the resize in `SetIcon` has to go first. If the control takes the icon's size, there is no spare room, and centring would have nothing to do. So the `SetWindowPos` call gets one more condition and is skipped when the style is set. STM_SETICON should behave the same as STM_SETIMAGE with IMAGE_ICON, and putting the condition inside `SetIcon` covers any message that goes through it. The previous icon is still returned and the control is still invalidated in both cases.

`Paint` then works out the position from the client rectangle and the same two metrics that `SetIcon` uses, so both places agree on the icon's size. With metrics of 32 by 32, a 100 by 80 control is currently resized to 32 by 32 and its icon drawn at 0, 0. With SS_CENTERIMAGE it will stay 100 by 80 and the icon will be drawn at 34, 24. In a control smaller than the icon the offsets become negative: a 20 by 20 client area gives -6, -6. The icon's middle part then shows, provided that the device context clips to the window, as it probably does.

Resizing is the case that is easy to miss. Centred content moves whenever the size changes, so repainting just a newly exposed strip would leave part of the old image behind. The window class probably does not ask for a full redraw on resize. I could add CS_HREDRAW and CS_VREDRAW to the class, but then every static would repaint in full on every resize, including those whose content does not move. A WM_SIZE case that invalidates the control when the style is set limits the cost to the controls that need it, and the message still goes on to `DefWindowProcW`.

The style test is needed in `Paint`, in `SetIcon` and in the window procedure, so a small predicate, `CentersImage`, is worthwhile. `DrawFormat` already holds the style in a local variable and can test the bit directly. The opening comment also has to change, since it would otherwise still call the style unsupported.

A test should set an icon on an SS_ICON | SS_CENTERIMAGE control and check that its size is unchanged, then do the same without SS_CENTERIMAGE and expect the icon metrics. It should also compare the painted position of a label and of an icon in a tall control, and repeat that after a resize to catch leftovers of the old image.

@@ -7,8 +7,11 @@
  * control asks its parent with WM_CTLCOLORSTATIC for the background brush; the text colour and the
  * font the answer leaves in the device context are the ones the text is drawn with.
  *
- * Not done: SS_BITMAP, SS_NOTIFY notifications, SS_CENTERIMAGE, the
- * frame and rectangle types (SS_BLACKRECT and friends), ellipses.
+ * SS_CENTERIMAGE puts the content in the middle of the control: text is drawn as one line, centred
+ * vertically, and an icon is centred both ways in a control that keeps its own size.
+ *
+ * Not done: SS_BITMAP, SS_NOTIFY notifications, the frame and rectangle
+ * types (SS_BLACKRECT and friends), ellipses.
  */
 #include "controls/controls.h"
 #include "controls/instance.h"
@@ -60,10 +63,21 @@
     if (style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
     }
-    if (oneLine) {
+    // DT_VCENTER needs DT_SINGLELINE, so a centred label is always one line.
+    bool centred = (style & SS_CENTERIMAGE) != 0;
+    if (centred) {
+        format |= DT_VCENTER;
+    }
+    if (oneLine || centred) {
         format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
     }
     return format;
+}
+
+// Whether the control centres its content instead of starting at the top.
+bool CentersImage(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_CENTERIMAGE) != 0;
 }
 
 void Paint(HWND hwnd, StaticState &state)
@@ -83,7 +97,14 @@
     FillRect(dc, &client, brush);
     if (TypeOf(hwnd) == SS_ICON) {
         if (state.icon) {
-            DrawIcon(dc, 0, 0, state.icon);
+            int x = 0;
+            int y = 0;
+            if (CentersImage(hwnd)) {
+                // Negative in a control smaller than the icon: its middle shows.
+                x = (client.right - client.left - GetSystemMetrics(SM_CXICON)) / 2;
+                y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON)) / 2;
+            }
+            DrawIcon(dc, x, y, state.icon);
         }
     } else {
         if (!IsWindowEnabled(hwnd)) {
@@ -101,8 +122,9 @@
 {
     HICON previous = state.icon;
     state.icon = icon;
-    // An icon control takes the icon's size, as on Windows.
-    if (icon && TypeOf(hwnd) == SS_ICON) {
+    // An icon control takes the icon's size, as on Windows, unless it
+    // centres the icon in the size it has.
+    if (icon && TypeOf(hwnd) == SS_ICON && !CentersImage(hwnd)) {
         SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -130,6 +152,12 @@
         return 1; // WM_PAINT fills the background with the parent's brush
     case WM_SETTEXT:
         return SetTextAndRedraw(hwnd, wParam, lParam);
+    case WM_SIZE:
+        // Centred content moves when the size changes, so redraw all of it.
+        if (CentersImage(hwnd)) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
